The sibling tests check frames, the frame count and how much of the file is read, but not the stream facts. A sibling handle is meant to report the same codec, frame rate, duration and index facts as the handle it was opened from, and a mistake there would go unnoticed. Please cover those facts, the frame times and the key frames on a sibling, and check that the facts are still right once the earlier handles are closed. The hand-made clip always runs at 25 frames a second; the tests need one with a fractional rate too, with existing clips unchanged.

A sibling shares the index, the stream facts and the open file of the handle it comes from. The toolkit's header promises this, and it offers `imFileGetStreamInfo`, `imFileGetFrameTime` and `imFileGetKeyFrame` to look at the result without reading a chunk. Correct pixels do not prove that those answers are correct. A sibling could decode every frame properly and still report an empty codec name or a zero frame rate, if the fields were kept per handle and not carried over.

The clip builder is the first obstacle. `RawClip` takes only a frame count and writes 40000 microseconds a frame into `avih`, and a scale of 1 and a rate of 25 into `strh`. A denominator of 1 makes a weak test value, because code that loses the denominator and falls back to 1 would still look right. I want a clip whose rate is a real fraction, so that the numerator and the denominator both matter.

I therefore give `RawClip` two more parameters, `rate` and `scale`, defaulting to 25 and 1. Writing a second builder would repeat all the chunk assembly for the sake of three numbers, and overwriting bytes of a finished clip would tie the test to file offsets. With the defaults, the microseconds field is 1000000 * 1 / 25, which is 40000, and `strh` still holds 1 and 25. A call that passes only a frame count gets exactly the bytes it gets today.

The two headers have to agree, so `avih` cannot keep its constant when the rate changes. I compute that field from the same two parameters. The product is computed in 64 bits because 1000000 times a scale above 4294 does not fit in 32 bits. The quotient is rounded down, which is acceptable since the field only holds whole microseconds. The exact fraction is in `strh`, and the toolkit documents its rate as coming from the stream header's rate and scale.

Take 60 frames as the example. `RawClip(60)` describes 2.4 seconds of video, with frame 30 at 1.2 seconds, and today no other rate can be asked for. `RawClip(60, 30000, 1001)` writes 33366 microseconds into `avih`, and 1001 and 30000 into `strh`. That clip lasts 60 * 1001 / 30000 = 2.002 seconds, and its frame 30 starts at 1.001 seconds. A reader that ignored the header's fraction, or swapped its two halves, would miss these values by far more than the tolerance of 1e-6 seconds.

The comparison of facts is needed in two tests, so it goes into a helper, `ExpectFacts`, which takes a handle and the facts expected of it. It compares field by field. A `memcmp` of the two structs would also compare padding and the bytes after the end of each string, and on a mismatch it would not say which field differs. The helper stops at once if `imFileGetStreamInfo` itself fails, because the remaining comparisons would then only repeat that failure.

One pair of fields is left out on purpose: the pixel aspect ratio. The header says it may come from the current frame's bitstream when the container gives none, and each handle has a current frame of its own. Two handles at different positions could then differ legitimately, so a comment on the helper records the reason. The rotation fields are also left out, since these clips carry no display matrix and comparing them would show little.

The new test first checks the rate and the duration of the first handle against fixed values, and only then compares the sibling with it. Without the fixed values, two handles that were wrong in the same way would pass. Frame times on the sibling are also checked against the arithmetic, for all 60 frames. Key frames are compared between the two handles, because the point here is that both answer from one index. No frame is read before these checks, so the sibling cannot have learned the answers by decoding.

The edge worth pinning is the index just past the end. Frame 59 is the last one, and asking for the time of frame 60 must give `IM_ERR_DATA`, as the header documents. This shows that the sibling applies the shared frame count to times as well.

Lifetime is the other half of the promise. In `OutlivesTheFirstHandle` I take the facts while the first handle is still open and compare them with those of the second sibling after both earlier handles are closed. By then that sibling is the last owner of the shared part. Facts that were borrowed from a closed handle would probably show up there, as wrong values or as a report in a sanitized build. That clip keeps the default rate, since the test is about ownership and the fractional rate already has its own case.

@@ -1,6 +1,6 @@
 // Sibling handles (imFileOpenSibling): a second handle on an open file that
-// shares its index instead of reading the file again, reads the same frames
-// as the first on threads of its own, and outlives the first.
+// shares its index and stream facts instead of reading the file again, reads
+// the same frames as the first on threads of its own, and outlives the first.
 #include "corpus_util.h"
 #include "imfile.h"
 #include "process_io.h"
@@ -68,11 +68,13 @@
 }
 
 // An uncompressed 24-bit AVI of `frames` tiny frames with an idx1 index of
-// 16 bytes a frame: opening it is mostly reading the index.
-Bytes RawClip(int frames) {
+// 16 bytes a frame: opening it is mostly reading the index. It plays
+// rate / scale frames a second.
+Bytes RawClip(int frames, uint32_t rate = 25, uint32_t scale = 1) {
     const uint32_t n = static_cast<uint32_t>(frames);
-    Bytes avih = Fields({40000, 0, 0, 0x10, n, 0, 1, kFrameBytes, kWidth, kHeight, 0, 0, 0, 0});
-    Bytes strh = Fields({0x73646976 /* vids */, 0, 0, 0, 0, 1, 25, 0, n, kFrameBytes, 0xFFFFFFFF, 0, 0,
+    const uint32_t frameMicros = static_cast<uint32_t>(1000000ULL * scale / rate);
+    Bytes avih = Fields({frameMicros, 0, 0, 0x10, n, 0, 1, kFrameBytes, kWidth, kHeight, 0, 0, 0, 0});
+    Bytes strh = Fields({0x73646976 /* vids */, 0, 0, 0, 0, scale, rate, 0, n, kFrameBytes, 0xFFFFFFFF, 0, 0,
                          kWidth | (kHeight << 16)});
     Bytes strf = Fields({40, kWidth, kHeight, 1 | (24 << 16), 0, kFrameBytes, 0, 0, 0, 0});
     Bytes strl;
@@ -122,6 +124,24 @@
     return out;
 }
 
+// Checks that f gives the stream facts in `expected`. The pixel aspect ratio
+// is left out: it may come from the current frame, which each handle has of
+// its own.
+void ExpectFacts(imFile* f, const imStreamInfo& expected) {
+    imStreamInfo got{};
+    ASSERT_EQ(imFileGetStreamInfo(f, &got), IM_ERR_NONE);
+    EXPECT_EQ(got.fourcc, expected.fourcc);
+    EXPECT_STREQ(got.codec, expected.codec);
+    EXPECT_STREQ(got.format, expected.format);
+    EXPECT_STREQ(got.index_source, expected.index_source);
+    EXPECT_EQ(got.rate_num, expected.rate_num);
+    EXPECT_EQ(got.rate_den, expected.rate_den);
+    EXPECT_EQ(got.key_frames, expected.key_frames);
+    EXPECT_EQ(got.dropped_chunks, expected.dropped_chunks);
+    EXPECT_EQ(got.damaged_chunks, expected.damaged_chunks);
+    EXPECT_DOUBLE_EQ(got.duration, expected.duration);
+}
+
 class ToolkitSibling : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { imFormatAVI(); }
@@ -151,6 +171,33 @@
     imFileGetInfo(sibling.get(), nullptr, nullptr, &count);
     EXPECT_EQ(count, kFrames);
     for (int i : {0, 12345, kFrames - 1}) EXPECT_EQ(ReadFrame(sibling.get(), i), RawFrame(i)) << "frame " << i;
+}
+
+TEST_F(ToolkitSibling, GivesTheStreamFactsOfTheFirstHandle) {
+    // 60 frames at 30000/1001 a second last 2.002 seconds.
+    constexpr int kFrames = 60;
+    const std::string path = ScratchFile("fractional_rate.avi", RawClip(kFrames, 30000, 1001));
+    int err = -1;
+    FileHandle first = OpenFile(path, &err);
+    ASSERT_TRUE(first) << err;
+    FileHandle sibling = Sibling(first.get(), &err);
+    ASSERT_TRUE(sibling) << err;
+
+    imStreamInfo facts{};
+    ASSERT_EQ(imFileGetStreamInfo(first.get(), &facts), IM_ERR_NONE);
+    EXPECT_EQ(facts.rate_num, 30000);
+    EXPECT_EQ(facts.rate_den, 1001);
+    EXPECT_NEAR(facts.duration, 2.002, 1e-6);
+    ExpectFacts(sibling.get(), facts);
+
+    // Neither handle has read a frame: the answers come from the index.
+    double seconds = -1;
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(imFileGetFrameTime(sibling.get(), i, &seconds), IM_ERR_NONE) << "frame " << i;
+        EXPECT_NEAR(seconds, i * 1001.0 / 30000, 1e-6) << "frame " << i;
+        EXPECT_EQ(imFileGetKeyFrame(sibling.get(), i), imFileGetKeyFrame(first.get(), i)) << "frame " << i;
+    }
+    EXPECT_EQ(imFileGetFrameTime(sibling.get(), kFrames, &seconds), IM_ERR_DATA);
 }
 
 TEST_F(ToolkitSibling, ThreadsReadTheFramesOfTheFirstHandle) {
@@ -202,6 +249,8 @@
     FileHandle first = OpenFile(path, &err);
     ASSERT_TRUE(first) << err;
     ASSERT_EQ(ReadFrame(first.get(), 3), RawFrame(3));
+    imStreamInfo facts{};
+    ASSERT_EQ(imFileGetStreamInfo(first.get(), &facts), IM_ERR_NONE);
     FileHandle sibling = Sibling(first.get(), &err);
     ASSERT_TRUE(sibling) << err;
     first.reset();
@@ -209,6 +258,7 @@
     FileHandle second = Sibling(sibling.get(), &err);
     ASSERT_TRUE(second) << err;
     sibling.reset();
+    ExpectFacts(second.get(), facts);
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(ReadFrame(second.get(), i), RawFrame(i)) << "frame " << i;
 }
 
